Collect icons aim at the spot where the target stood when the burst began. Each icon first waits for the burst and its own stagger, so a counter that slides or is laid out again meanwhile is missed, and the icons vanish beside it. We want each icon to track the target while it flies and land where the target is at that moment. If the target is destroyed during a flight, the icon should carry on to the last position it saw. Flight duration, step reports, completion time and the behaviour without a target should stay as they are.

Launch reads the target's position into `end` as soon as it sets up an icon, and the step lambda of the flight tween captures that value by copy. From then on the target plays no part in the flight. Every step interpolates between `*start` and the same `end`, whatever the target does afterwards. The comment above `end` says so openly, so this is a known limit of the present code and not an accident.

The limit matters because a lot of time passes between that read and the landing. The flight has a delay of `EXPLODE_TIME + FLY_STAGGER * k`. With `EXPLODE_TIME` at 0.6 and `FLY_STAGGER` at 0.08, icon 9 does not leave until 1.32 s after Launch, and with a flight of 1 s it lands at 2.32 s. A counter that slides into view or shifts in its layout during that time leaves the icon heading for an empty spot. `OnComplete` then deactivates the icon there, which breaks the impression that it was collected.

Take an icon whose burst ends at (100, 200) and a target that is at (500, 800) when Launch runs. Suppose the target moves to (500, 700) before the icon is halfway. At eased progress 0.5 the present lambda puts the icon at (300, 500), and at progress 1 it puts it at (500, 800), which is 100 pixels away from the target. If the target is read at each step, progress 0.5 gives (300, 450) and progress 1 gives (500, 700), exactly on the target.

The smallest remedy would be to move the read of the target into `OnStart`, next to the read of the start point. That covers the delay but not the flight itself, so a target that is still sliding while the icon is in the air would be missed just the same. Reading at each step covers both periods, and a call to `Position()` per icon per frame is probably cheap for a handful of icons.

The step then needs three pieces of state: the target reference, the start point that `OnStart` fills in, and the last known end point. I prefer to keep them in one small file-local class, `FlightPath`, rather than in two shared vectors and an extra `Ref` spread over the lambda captures. The existing code already shares `start` between two lambdas through a `shared_ptr`, because the captures are copied when the tween is built. Sharing the whole path follows the same pattern, and the class needs nothing from the header.

The target can be destroyed while an icon is on its way. `Ref` reads as empty after that, so `At` refreshes `end_` only while the reference still resolves and otherwise keeps the last position it read. The constructor also reads the target once, so a target destroyed during the burst still leaves a sensible destination, namely its position at launch. The alternative of falling back to the widget's centre would make an icon turn round in mid-air.

When there is no target at launch, the present code uses `rect->Position()` as the end, and Collect has already logged an error. I pass that same position as the fallback, so the icon still returns to where it burst from. For a target that stands still, each step reads the same position and applies the same interpolation, so the icon follows the path it follows today.

The duration needs a decision. Collect computes `flight` once from the distance at that moment and hands the same value to each icon. I leave that alone, because the completion timer probably builds on it and callers set their final values in the completion callback. A target that moves away therefore makes the icons travel faster, and one that approaches makes them slower, but the landing times do not shift. A comment next to `flight` should state this, since the speed argument is then exact only for a target at rest.

One consequence is that a sudden jump of the target moves an airborne icon too, by the jump multiplied by the current progress. For a smooth slide this is invisible, and landing in the right place is worth it. The start point stays a fixed pixel position, as it is now, so a window resize in mid-flight leaves the start slightly stale. Its weight falls to zero as the icon arrives, so the landing is still correct.

A test should move the target after Collect, once during the burst and once during a flight, and check that an icon's position near the end of its flight is close to the target's new position. It should sample before the landing or read the inactive icon's rect afterwards, because `OnComplete` hides the icon. A second case should destroy the target in mid-flight and expect the icon to finish at the last position it read. The step and completion counts should be checked in both cases, since neither depends on where the target goes.

@@ -2,8 +2,9 @@
  * Sends hidden copies of a template icon out in a random burst and on to a target, using real-time
  * tweens. Awake builds the pool of copies, Collect computes one flight time and passes it to
  * Launch for each icon still alive, and Launch sets up two tweens per icon: the burst, then a
- * delayed flight. Completion hangs on a separate delayed call, so it does not depend on an icon
- * having been launched.
+ * delayed flight that reads the target's position at every step and so lands where the target is by
+ * then. Completion hangs on a separate delayed call, so it does not depend on an icon having been
+ * launched.
  */
 #include "screens/CollectAnimation.h"
 
@@ -19,6 +20,34 @@
 using platform::Log;
 using platform::RectTransform;
 using platform::Ref;
+
+namespace {
+
+/// The way of one icon from the end of its burst to the target, in screen pixels. It asks the
+/// target for its position at every step, so the icon meets a target that moves meanwhile.
+class FlightPath {
+public:
+    /// Heads for `goal`, or for `fallback` when there is no goal.
+    FlightPath(const Ref<RectTransform>& goal, glm::vec2 fallback)
+        : goal_(goal), end_(goal_ ? goal_->Position() : fallback) {}
+
+    /// Sets the point the icon leaves from.
+    void Begin(glm::vec2 from) { start_ = from; }
+
+    /// The icon's position at eased progress `v`: 0 is the start, 1 is where the goal is now.
+    glm::vec2 At(float v) {
+        // A goal destroyed on the way leaves `end_` at the last position read from it.
+        if (const RectTransform* goal = goal_.Get()) end_ = goal->Position();
+        return start_ + (end_ - start_) * v;
+    }
+
+private:
+    Ref<RectTransform> goal_;
+    glm::vec2 start_{0.0f};
+    glm::vec2 end_;
+};
+
+}  // namespace
 
 void CollectAnimation::Awake() {
     if (Owner().Children().empty()) {
@@ -59,6 +88,8 @@
 void CollectAnimation::Collect(std::function<void()> onComplete, std::function<void(float)> onStep,
                                float moveSpeed) {
     if (!target) Log::Error("{}: CollectAnimation has no target; the icons stay", Owner().Path());
+    // Measured once for the whole run: a target that moves later changes the speed of the icons,
+    // while each flight keeps this length and the completion keeps its time.
     const float flight = FlightTime(moveSpeed);
     const size_t count = icons.size();
     for (size_t k = 0; k < count; ++k)
@@ -95,27 +126,24 @@
                })
         ->SetRealTime()
         .SetTarget(icon);
-    const RectTransform* goal = target.Get();
-    // Read once here, so the flight does not follow a target that moves later. Without a target
-    // the icon returns to where it burst from.
-    const glm::vec2 end = goal ? goal->Position() : rect->Position();
-    // The burst decides where the flight starts, so OnStart fills this point in later and shares
-    // it with the step lambda, whose captures are copied now.
-    auto start = std::make_shared<glm::vec2>(0.0f);
+    // Without a target the icon returns to where it burst from. The burst decides where the flight
+    // starts, so OnStart fills that point in later and shares the path with the step lambda, whose
+    // captures are copied now.
+    auto path = std::make_shared<FlightPath>(target, rect->Position());
     // Runs from 0 to (count - 1) / count, so 10 icons end at 0.9 and onComplete has to supply the
     // final value.
     const float progress = static_cast<float>(k) / static_cast<float>(count);
     Ref<GameObject> iconRef(&icon);
     tweens
         .Float(0.0f, 1.0f, flight,
-               [rect, start, end](float v) {
-                   if (RectTransform* r = rect.Get()) r->SetPosition(*start + (end - *start) * v);
+               [rect, path](float v) {
+                   if (RectTransform* r = rect.Get()) r->SetPosition(path->At(v));
                })
         ->SetDelay(EXPLODE_TIME + FLY_STAGGER * static_cast<float>(k))
         .SetRealTime()
         .SetTarget(icon)
-        .OnStart([rect, start] {
-            if (RectTransform* r = rect.Get()) *start = r->Position();
+        .OnStart([rect, path] {
+            if (RectTransform* r = rect.Get()) path->Begin(r->Position());
         })
         .OnComplete([iconRef, onStep, progress] {
             if (onStep) onStep(progress);
